The FileLock tests cover letting go on destruction but not through release(), which a holder can call while the object lives on. Cover that too: the lock becomes free at the call, and destroying the released object later does not disturb the next holder.

The opening comment says that FileLock lets go when destroyed and names no other way. The class also has a public release(), and its own description says that the lock is held for the life of the object or until release. A release() that did nothing would pass a suite that only destroys its locks, while a caller relying on it would keep other processes waiting for as long as the object lived.

The obvious check is to call release() while the object still exists, then expect held() to be false and othersCanTake() to be true. held() is just fd >= 0, so it shows only what the object believes. Asking the separate flock process shows whether the lock is really free, so I want both. The second check has to be an ASSERT_TRUE: the test goes on to construct another FileLock on the same path, and that constructor waits for any holder, so a failed release would hang the test instead of failing it.

The later destruction deserves its own check. Suppose the first lock has descriptor 9 and release() closes it but leaves fd at 9. The next FileLock may well be given 9 again, and the destructor of the first object, which presumably closes whatever fd holds, would then close the new holder's descriptor and drop its lock. With fd back at -1, destruction has nothing left to close. The test therefore destroys the released object while the next holder is alive and expects othersCanTake() to be false. Descriptor reuse is likely but not guaranteed, so this can miss such a fault, but it cannot fail without one.

I keep the first lock in a std::optional, so that reset() sets the moment of destruction. The next holder can be a plain const object, because it only has to last until the end of the test. The opening comment has to mention release() as well, since destruction is no longer the only way of letting go that is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks that FileLock shuts out other processes and other holders in the same process, and that
- * it lets go when destroyed. A lock is taken by the constructor, which waits if need be, and
+ * it lets go on release() and when destroyed. The constructor takes a lock, waiting if need be, and
  * held() and failure() then tell how that went. The tests therefore keep the lock in an optional
  * or a unique_ptr, to release it at a chosen moment. Whether it is really free is asked of a
  * separate flock process.
@@ -51,6 +51,21 @@
     EXPECT_FALSE(othersCanTake(lockPath()));
     lock.reset();
     EXPECT_TRUE(othersCanTake(lockPath()));
+}
+
+TEST_F(FileLockTest, ReleaseLetsGoAndLaterDestructionLeavesTheNextHolderAlone) {
+    std::optional<FileLock> released(std::in_place, lockPath());
+    ASSERT_TRUE(released->held()) << released->failure().toStdString();
+    released->release();
+    EXPECT_FALSE(released->held());
+    // Asserted, because the next holder would wait forever for a lock that was not let go.
+    ASSERT_TRUE(othersCanTake(lockPath()));
+    const FileLock next(lockPath());
+    ASSERT_TRUE(next.held()) << next.failure().toStdString();
+    // The next holder may have been given the same descriptor number. A released object that still
+    // closed its old number when destroyed would then let go of the next holder's lock.
+    released.reset();
+    EXPECT_FALSE(othersCanTake(lockPath()));
 }
 
 TEST_F(FileLockTest, ASecondHolderWaitsUntilTheFirstLetsGo) {
